The site dialog's zone list recognises the zone the system runs in only when the system reports exactly the id that the list uses. Some systems report the same zone as ":Europe/Berlin", as a path such as "/usr/share/zoneinfo/Europe/Berlin", or with "posix/" or "right/" in front. Such a zone is then added as a second entry or not marked at all. The list should recognise these spellings and mark its existing entry, or add the zone under its usual id if the reported spelling has no display text. An exact match still comes first, and plain ids give the same list as today.

FillZoneList takes the id from CurrentTimeZoneId and compares it, ignoring case, with the Id of each entry of TimeZoneList that has a display text, until one matches. The first match becomes systemIndex. If nothing matches, the function asks TimeZoneDisplay for the text of that same id and appends it when it is not empty. The whole recognition of the system's zone therefore rests on a single string comparison, and the fallback uses the same string again.

That comparison is too narrow for the ways a POSIX system can name a zone. The TZ variable may start with a colon, it may hold the path of a zone file, and the link behind the local time may lead into the posix or right subdirectory of the zone directory. All of these mean a zone that the list probably has under its ordinary name. CurrentTimeZoneId probably hands on most of such an id as the system gives it, though which spellings it already tidies still has to be checked.

Take "posix/Europe/Berlin" as the current id and a list with an entry whose Id is "Europe/Berlin". Under the present lines the comparison fails for that entry, so systemIndex is still -1 after the loop. What follows depends on TimeZoneDisplay. If it knows the prefixed id, the list gains a second Berlin entry with an odd name, and that one is marked as the system's. If it returns an empty text, nothing is marked.

Both outcomes matter to the dialog. TFFtpBase.cpp passes systemIndex straight to ChooseZoneIndex, which prefers the system's zone when several entries share a site's offset and the entry at TimeZoneV is not one of them. With -1 the user can be shown some other zone that merely has the same offset as Berlin. The saved offset is not wrong because of this, but the name on the screen is not the one the user expects.

I want a second, plain form of the id, worked out once before the loop. PlainZoneId drops a leading colon, then keeps only what follows the last "/zoneinfo/", then drops one leading "posix/" or "right/". The order is important, because in ":/usr/share/zoneinfo/posix/Europe/Berlin" the subdirectory reaches the front of the string only after the path is gone. The result for that input is "Europe/Berlin".

I look for the directory name "/zoneinfo/" and not for the full "/usr/share/zoneinfo/", because the zone files do not live in the same parent directory on every platform. A path without that part, such as "/etc/localtime", says nothing about the zone, so PlainZoneId returns it unchanged. For such an id the plain form equals the current one, the second comparison can find nothing that the first does not, and the result is what it is today.

The simplest alternative would be to overwrite current with the plain form and leave the rest alone. I decide against it because a system's list could itself contain an entry with the prefixed id, and today that entry is the one marked. So the loop keeps two positions, systemIndex for the id as reported and plainIndex for the plain one. Only when systemIndex is still negative after the loop does it take the value of plainIndex. An exact match wins wherever it stands in the list.

Another option would be to do this inside CurrentTimeZoneId, so that its other users benefit as well. That function promises the id of the zone the system runs in, and other code may want that id as it is reported. The need here is narrower: FillZoneList has to tie the id to an entry of its own list. Keeping the rule beside that comparison leaves the meaning of the settings function alone.

With the new lines, "posix/Europe/Berlin" gives a plain id of "Europe/Berlin". The entry with that Id sets plainIndex, systemIndex takes it over after the loop, and the block that appends a zone is skipped. The list has one Berlin entry and it is the marked one. With "Europe/Berlin" as the current id, both positions are set at the same entry, so systemIndex has the value that the present comparison gives.

The fallback needs the same care, since the list may leave the zone out under either form. With "/usr/share/zoneinfo/Etc/UTC" and no entry for Etc/UTC, neither position is set. TimeZoneDisplay is still asked for the reported id first, so a spelling that it accepts and that has no listed counterpart is shown as it is now. Only if that text is empty, and the plain id differs, is it asked for "Etc/UTC", which should give "(GMT) Etc/UTC". If both texts are empty, systemIndex stays -1.

One effect deserves attention. Where the odd second entry used to be appended, the list becomes one entry shorter, so the entries sorted after it move up by one. A site's TimeZoneV saved on such a machine can then point to a neighbour. The header already treats that index as something that varies between machines and tz updates, and the offset as the value that must survive, so I accept this. Because systemIndex is settled before the order changes, SortZoneList can follow it to its new position as it does now.

A test should set TZ before calling FillZoneList, provided CurrentTimeZoneId reads the variable afresh each time, which has to be checked. For ":Europe/Berlin", the zoneinfo path, and the posix and right forms, the text at systemIndex should equal TimeZoneDisplay("Europe/Berlin"), and that text should occur once in the list. A plain "Europe/Berlin" should give the same list and the same index as those four. A path to Etc/UTC should leave a marked entry whose ZoneMinutes is 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between zone texts, minutes and the sites' hours-plus-minutes/100 offsets, and builds
  * and sorts the dialog's zone list. FillZoneList collects the system's entries and hands them to
- * SortZoneList. ChooseZoneIndex and SavedTimeZone compare a site's offset with the entries through
+ * SortZoneList. The system may report its own zone as a path or with a prefix; PlainZoneId gives
+ * the id to look for then. ChooseZoneIndex and SavedTimeZone compare a site's offset with the entries through
  * ZoneMinutes and TimeZoneMinutes.
  */
 #include "sites/SiteZones.h"
@@ -12,6 +13,21 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// In the path of a zone file the zone's id follows this directory:
+// "/usr/share/zoneinfo/Europe/Berlin" is "Europe/Berlin".
+const QLatin1String kZoneDirectory("/zoneinfo/");
+
+// Subdirectories of that directory which hold the zone files once more under the same ids:
+// "posix" without leap seconds, "right" with them.
+const QLatin1String kZoneCopies[] = {
+    QLatin1String("posix/"),
+    QLatin1String("right/"),
+};
+
+} // namespace
 
 int ZoneMinutes(const QString& text)
 {
@@ -62,6 +78,29 @@
     return minutes < 0 ? -value : value;
 }
 
+// The id a zone list uses for a zone that the system reports in another spelling:
+// ":Europe/Berlin", "/usr/share/zoneinfo/Europe/Berlin" and "posix/Europe/Berlin" all give
+// "Europe/Berlin". An id without such parts comes back unchanged.
+static QString PlainZoneId(const QString& id)
+{
+    QString plain = id;
+    // The TZ variable may begin with a colon.
+    if (plain.startsWith(':'))
+        plain.remove(0, 1);
+    // A path elsewhere, such as "/etc/localtime", does not name the zone and is left as it is.
+    const qsizetype directory = plain.lastIndexOf(kZoneDirectory);
+    if (directory >= 0)
+        plain.remove(0, directory + kZoneDirectory.size());
+    // After the path, because the subdirectory is at the front only then.
+    for (const QLatin1String& copy : kZoneCopies) {
+        if (plain.startsWith(copy, Qt::CaseInsensitive)) {
+            plain.remove(0, copy.size());
+            break;
+        }
+    }
+    return plain;
+}
+
 void SortZoneList(QStringList& zones, int& systemIndex)
 {
     // Indices are sorted rather than texts, so the system zone's old position can be followed to
@@ -92,20 +131,31 @@
     zones.clear();
     systemIndex = -1;
     const QString current = CurrentTimeZoneId();
+    const QString plain = PlainZoneId(current);
+    // The entry with the plain id, used when no entry has the id as the system reports it.
+    int plainIndex = -1;
     for (const TTimeZoneEntry& e : TimeZoneList()) {
         const QString display = e.Display.trimmed();
         if (display.isEmpty())
             continue;
-        // Only the first entry with the system's id is marked. Entries with empty text are skipped
-        // before counting, so the index fits zones.
+        // Only the first entry with the system's id is marked, and the first with the plain id.
+        // Entries with empty text are skipped before counting, so both indices fit zones.
         if (systemIndex < 0 && e.Id.compare(current, Qt::CaseInsensitive) == 0)
             systemIndex = int(zones.size());
+        if (plainIndex < 0 && e.Id.compare(plain, Qt::CaseInsensitive) == 0)
+            plainIndex = int(zones.size());
         zones << display;
     }
+    // An exact match wins, wherever it stands in the list.
+    if (systemIndex < 0)
+        systemIndex = plainIndex;
     // The system may run in a zone the list leaves out (Etc/UTC is in no
     // region table): it is added, so that it can be shown and chosen.
     if (systemIndex < 0) {
-        const QString display = TimeZoneDisplay(current).trimmed();
+        QString display = TimeZoneDisplay(current).trimmed();
+        // The reported spelling may have no text where the plain id has one.
+        if (display.isEmpty() && plain != current)
+            display = TimeZoneDisplay(plain).trimmed();
         if (!display.isEmpty()) {
             systemIndex = int(zones.size());
             zones << display;
